In the file list, several cells show a rounded value: sizes become something like "1.46 GB", durations stop at whole seconds, and fractional figures are cut to two or three decimals. The exact value is already stored in the row, but hovering over such a cell shows nothing. Two files of nearly equal size or length therefore look identical. Hovering should give the size in bytes, the duration with milliseconds, and the fractional figure with up to six decimals. A cell that shows nothing should get no such tooltip. Column headers, which narrow columns can cut off, should also name their column on hover.

In `data`, the `Qt::ToolTipRole` case ends with a test for `TColumnDisplay::AsIs`. A text column that the view may cut off gets its whole text, and every column that reaches this test with another display kind falls through to `return {}`. That is right for text, but sizes, durations and fixed-decimal figures lose information in a different way: their display text is rounded before the view sees it. Widening the column does not bring the lost digits back. In `headerData`, `Qt::ToolTipRole` has no case of its own, so a cut caption has no remedy either.

Take two files of 1572864000 and 1570000000 bytes. `FormatFileSize` works with two decimals and probably with 1024-based units, so both cells read "1.46 GB". Today the tooltip of both is an invalid `QVariant`. With the change the first gives "1 572 864 000 B" and the second "1 570 000 000 B". Likewise, a duration of 5025678 milliseconds has no tooltip now and gets "01:23:45.678", with the user's decimal separator before the milliseconds.

I select the format by `TColumnDisplay` rather than by column number. The existing `AsIs` test already works that way, and the display kind is exactly what says how a value was shortened. A list of column constants would need to be kept in step with the column table, whereas this covers any column that uses one of these kinds. The helper `ExactValueText` sits with the other local helpers, because it needs only the display kind and the stored value. `row.Value(column)` already supplies that value, so nothing new has to be stored.

The alternative would be more precise cell texts, but that would widen the columns and alter what `Qt::DisplayRole` returns, which the views rely on. A tooltip leaves the cells as they are. For the unit I use the symbol "B" instead of the word "bytes", since a new word would need a translation in each catalogue and the symbol does not. `IntToStrGrouped` groups the digits with blanks, in the same way as the grouped columns of the list.

The helper has to agree with the cells about what counts as empty. `SizeText` shows zero, so a zero size gives "0 B", while `SizePositive`, `ShortDuration` and the two fixed-decimal kinds show nothing for values that are not positive, so they get no tooltip there. An unset cell holds an invalid value, for which `toDouble` reports failure, and the helper returns an empty string. The same happens for a stored text that is not a number, which the cell already shows as it stands. `data` turns the empty string into the same `return {}` as before.

Durations are doubles, so I round to the nearest millisecond with `std::llround` first and then split the integer into hours, minutes, seconds and milliseconds. Rounding each part separately could produce a 60 in the seconds field. Fractional figures go through `FloatToTrimmedStr` with six decimals: 23.976023976 gives "23.976024" where a two-decimal cell shows "23.98", and exactly 25 gives "25". Six decimals are enough to tell 23.976 from 24000/1001, which is the distinction a user is likely to look for in a frame rate.

For the header I prefer `ColumnMenuCaption`, because the menu has room for a fuller name than an 80-pixel column does. It is empty for the two columns that cannot be hidden, so `ColumnCaption` steps in for those. It still has to be checked that no menu caption carries an "&" mnemonic, since a tooltip would show it literally.

A test should pin the size tooltip for a zero and a large size, the duration tooltip for 5025678 milliseconds, and the invalid tooltip of a duration cell in a row that was never analysed. The decimal separator comes from the system locale, so expected texts should be built with `UserDecimalSeparator()`. It is also worth checking that an `AsIs` column keeps its whole text and that a header section gives its menu caption, or its header caption where the menu caption is empty.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +62,42 @@
         // "abc" and "ABC" always land in the same order.
         return c != 0 ? c : a.toString().compare(b.toString(), Qt::CaseSensitive);
     }
+    }
+}
+
+// The stored value behind a cell whose text is rounded: a size to the byte, a duration to the
+// millisecond, a fractional figure to six decimals. Empty for the other kinds of column and
+// where the cell itself shows nothing.
+QString ExactValueText(TColumnDisplay display, const QVariant& value)
+{
+    // Fails for a cell that was never set and for a text, which the cell shows as it stands.
+    bool isNumber = false;
+    const double x = value.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Only SizeText shows values that are not positive.
+    if (x <= 0 && display != TColumnDisplay::SizeText)
+        return {};
+    switch (display) {
+    case TColumnDisplay::SizeText:
+    case TColumnDisplay::SizePositive:
+        return IntToStrGrouped(value.toLongLong()) + QStringLiteral(" B");
+    case TColumnDisplay::ShortDuration: {
+        // Rounded once, before the split, so that no part can come out as 60 seconds.
+        const qint64 ms = std::llround(x);
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1:%2:%3%4%5")
+            .arg(ms / 3600000, 2, 10, zero)
+            .arg(ms / 60000 % 60, 2, 10, zero)
+            .arg(ms / 1000 % 60, 2, 10, zero)
+            .arg(UserDecimalSeparator())
+            .arg(ms % 1000, 3, 10, zero);
+    }
+    case TColumnDisplay::Fixed2Positive:
+    case TColumnDisplay::Fixed3Positive:
+        return FloatToTrimmedStr(x, 6);
+    default:
+        return {};
     }
 }
 
@@ -143,6 +180,9 @@
         // a codec's or a folder's whole name where the column cuts it
         if (ColumnDef(column).Display == TColumnDisplay::AsIs)
             return CellDisplayText(column, row.Value(column));
+        // the exact figure where the cell rounds it
+        if (const QString exact = ExactValueText(ColumnDef(column).Display, row.Value(column)); !exact.isEmpty())
+            return exact;
         return {};
     case Qt::EditRole:
     case StoredValueRole:
@@ -192,6 +232,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return ColumnCaption(section);
+    case Qt::ToolTipRole: {
+        // A narrow column cuts its caption. The menu caption is empty for the columns that cannot
+        // be hidden; those give their header caption.
+        const QString menuCaption = ColumnMenuCaption(section);
+        return menuCaption.isEmpty() ? ColumnCaption(section) : menuCaption;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
